The tests for edit times declare a table type and a checking loop afresh for each set of cases. In the chunk-start jump test, one row also carries the expectations of both directions under a single text. A failure of the previous jump on the last start therefore prints "on the last start: next goes to the end", which describes the other jump. Write the table shape and the checking once, and give each direction of the jump its own cases, with texts that say what that direction does. The inputs and expected values that are checked today stay as they are.

The snapping test and the chunk-start jump test are built the same way. Each declares an anonymous struct that starts with `const char* what`, fills an array called `cases`, and loops over it with `EXPECT_DOUBLE_EQ` and `<< c.what`. The snapping struct has `t` and `expected`; the jump struct has `cursor`, `next` and `previous`. Underneath, both say the same thing: for this time, this function returns that time.

The repetition is small, but the jump table has a worse effect. Its loop streams the same `what` into two expectations, one for `nextSegmentStartTarget` and one for `previousSegmentStartTarget`, while three of its four texts fit both directions poorly or not at all. The row with cursor 4 is labelled "on the last start: next goes to the end", and the row with cursor 0 is labelled "at 0: previous stays at 0". If the previous jump from 4 returned something other than 0.49, the message would talk about next reaching the end. The reader would have to work out from the printed expression that the text belongs to the other check.

The first row has a subtler fault. It says that a start within one frame is skipped both ways, with the cursor at 0.5. The start at 0.49 lies behind that cursor, so the next jump passes it over whatever the frame length is, and 4 is simply the first start ahead. The frame margin decides the result for the previous jump alone: 0.49 is 0.01 back, less than the 0.033 or so of a frame, so the answer is 0. The comment above `frame` makes the same claim about next, so it has to be corrected together with the label.

I therefore want one named `TimeCase` with `what`, `t` and `expected`, and one `expectTimes` that takes the cases and a callable and runs the loop. The snapping rows already have exactly this shape, so they stay untouched and only the table's declaration and the loop around them change. The jump rows divide into `nextCases` and `previousCases`, each with texts written for its own direction. The callable is a template parameter, because each test passes a lambda that captures its own timeline, or its starts and frame, and leaves a function of one double.

One alternative is to keep the combined jump table and add a second text field, so that each row has a label for next and one for previous. That would cure the misleading message, but the jump struct would grow and the loop would still be written twice. Another is to drop the tables and write one `EXPECT_DOUBLE_EQ` per case, as the `frameDuration` checks do. That gives a line number per case, but it repeats the call with all its fixed arguments on every line, which is the kind of duplication I am trying to remove.

Take the jump row with cursor 4. Today it holds 9 for next and 0.49 for previous, and either failure prints the text about next going to the end. Afterwards `nextCases` holds 4 with 9 under "next from the last start goes to the end", and `previousCases` holds 4 with 0.49 under "previous from the last start goes to the one before it". The calls receive the same arguments as before, including the end at 9. For snapping, 3.11 is still passed to `snappedEditTime` on the same timeline and still expected to give 3.

The shared helper has a cost. The failing expectation now sits in `expectTimes`, so the reported line is the helper's and the printed expression is `function(c.t)` instead of the real function's name. For the snapping cases this matters little, since that test makes a single `expectTimes` call. The jump test makes two, so I begin every jump text with "next" or "previous", which tells the reader which function failed without looking at the expression.

The tables become `std::vector<TimeCase>`, a plain type for the helper to accept by const reference. `starts` is a vector already, but now that the helper's signature names the type as well, I include `<vector>` directly. The integer literals in the rows still convert to double inside the braces, because they are constants that a double holds exactly. The helper and the struct go in the file's unnamed namespace beside `zoomAt`, so they cannot clash with names in other test files at link time.

These are tests already, so nothing further needs a test of its own. What I have to verify is that no check disappears: the four combined jump rows make eight expectations, and the two new tables have four rows each with the same cursor and result pairs. A next jump from just before a start would exercise the frame margin in that direction, but it would be a new check and not a tidier form of an existing one, so I keep it out of this work. The relabelled next row claims only what its values show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "EditingTestSupport.hpp"
 #include "workspace/EditTimes.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 using test::timelineOf;
+
+// A time given to the function under test, the time it must return, and what the pair shows.
+struct TimeCase {
+  const char* what;
+  double t;
+  double expected;
+};
+
+// Expects `function` to return `expected` for the `t` of each case; a failure prints `what`.
+template <class Function>
+void expectTimes(const std::vector<TimeCase>& cases, Function function) {
+  for (const TimeCase& c : cases) EXPECT_DOUBLE_EQ(function(c.t), c.expected) << c.what;
+}
 
 TimelineAction zoomAt(double t) {
   return {Uuid::random(), t, TimelineActionType::zoom(SourceID::source1, ZoomLevel::oneFifty)};
@@ -25,11 +39,7 @@
   // rounding accident.
   timeline.actions = {zoomAt(3), zoomAt(0.125)};
   timeline.highlights = {{Uuid::random(), 6}};
-  const struct {
-    const char* what;
-    double t;
-    double expected;
-  } cases[] = {
+  const std::vector<TimeCase> cases = {
       {"0.11 s after an action snaps onto it", 3.11, 3},
       {"0.11 s before an action snaps onto it", 2.89, 3},
       {"0.13 s after an action stays", 3.13, 3.13},
@@ -40,7 +50,7 @@
       {"just under the end snaps to the end", 9.9, 10},
       {"NaN counts as 0", nan, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(snappedEditTime(timeline, c.t), c.expected) << c.what;
+  expectTimes(cases, [&](double t) { return snappedEditTime(timeline, t); });
 }
 
 // Candidates keep their order, so a tie between the duration and a segment edge goes to the
@@ -63,24 +73,23 @@
   EXPECT_DOUBLE_EQ(frameDuration(-5), 1);
 
   const std::vector<double> starts{0, 0.49, 4};
-  // A frame is 1/30 s, about 0.033. From 0.5 the start at 0.49 is only 0.01 away, so next gives 4
-  // and previous gives 0.
+  // A frame is 1/30 s, about 0.033. From 0.5 the start at 0.49 is only 0.01 back, so previous
+  // passes over it and gives 0.
   const double frame = frameDuration(30);
-  const struct {
-    const char* what;
-    double cursor;
-    double next;
-    double previous;
-  } cases[] = {
-      {"a start within one frame is skipped both ways", 0.5, 4, 0},
-      {"on the last start: next goes to the end", 4, 9, 0.49},
-      {"at 0: previous stays at 0", 0, 0.49, 0},
-      {"between starts", 2, 4, 0.49},
+  const std::vector<TimeCase> nextCases = {
+      {"next from just after a start goes to the one after it", 0.5, 4},
+      {"next from the last start goes to the end", 4, 9},
+      {"next from the start at 0 goes to the second start", 0, 0.49},
+      {"next from between two starts goes to the later one", 2, 4},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(nextSegmentStartTarget(starts, c.cursor, frame, 9), c.next) << c.what;
-    EXPECT_DOUBLE_EQ(previousSegmentStartTarget(starts, c.cursor, frame), c.previous) << c.what;
-  }
+  expectTimes(nextCases, [&](double cursor) { return nextSegmentStartTarget(starts, cursor, frame, 9); });
+  const std::vector<TimeCase> previousCases = {
+      {"previous skips a start less than one frame back", 0.5, 0},
+      {"previous from the last start goes to the one before it", 4, 0.49},
+      {"previous from 0 stays at 0", 0, 0},
+      {"previous from between two starts goes to the earlier one", 2, 0.49},
+  };
+  expectTimes(previousCases, [&](double cursor) { return previousSegmentStartTarget(starts, cursor, frame); });
 }
 
 }  // namespace
